Tidy the fallback window drag, where the window follows the pointer itself. The teardown of such a drag is written twice, and its second run releases the window's mouse grab again after the drag has already ended. The question whether the left button is really held is also spelled out in two places, as are the handling of pointer events and the limits on width and height. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep the way windows move, resize and stop following exactly as it is today.

The fallback drag lives in `PointerFollower`, an event filter on `qApp` that grabs the mouse and moves or resizes the window until the left button goes up. Several of its rules exist in two copies. None of the copies disagree today, so this is a refactor and not a bug fix, but each pair has to be compared by eye whenever one half changes.

The teardown is the clearest case. `finish()` removes the event filter, calls `deleteLater()`, releases the mouse and clears `s_active`. When the deferred deletion arrives, the destructor compares `s_active` with `this` and calls `releaseMouse()` a second time. A follower is created with a bare `new` and no parent, and `finish()` is what schedules its deletion, so by the time the destructor runs its work has always been done already.

The second release is normally harmless, because Qt ignores `releaseMouse()` from a widget that does not hold the grab. It would matter only if the same window grabbed the mouse again between `finish()` and the deferred deletion, since the old follower would then take that new grab away. That is unlikely, but it is a good reason to keep the teardown in `finish()` and drop the destructor. The opposite choice, leaving everything to the destructor, would hold the grab until the event loop gets round to the deletion, which is later than today.

With the destructor gone, nothing compares `s_active` with a particular object. The constructor sets it, `finish()` clears it and `beginWindowDrag` tests whether it is set. A `bool` says exactly that, and the test in `beginWindowDrag` reads the same for a `bool` as for a pointer. I also want a comment on `finish()` saying that every follower ends there, because the absence of a destructor would otherwise look like an oversight.

The second pair is the button check. The `MouseMove` case requires both `me->buttons()` and `leftButtonStillDown()` to report the left button, and `beginWindowDrag` asks the same two sources, with `QGuiApplication::mouseButtons()` for the Qt half. The reason is shared as well: Qt's state can lag behind a release that is still queued, or miss one that came before the grab. A small function, `leftButtonHeld`, takes Qt's buttons as its argument and asks the window system for the rest. The argument matters, because a move must be judged by the buttons it carries itself, not by the application's global state.

The order of the questions deserves some care, since `leftButtonStillDown()` probably costs a round trip on some platforms. `leftButtonHeld` short-circuits, so the window system is asked only when Qt already reports the button down, as now. In `beginWindowDrag` I put the `s_active` test ahead of the button check, so a running follower still returns before the window system is asked. The tests that change places only read state, so their order has no other effect.

The third pair is in `eventFilter`. The move and release cases both cast the event, convert `globalPosition()` to a `QPoint` and call `follow`, and both may call `finish()`. I can send them through one function, `track`. It first deals with the one real difference, a move that finds the button up, which finishes without following. After that it follows the pointer and finishes if `button()` is `Qt::LeftButton`. Qt gives `Qt::NoButton` as the `button()` of a move, so that last test can only succeed for a release.

Take a move at (520, 390) whose `buttons()` is empty. Today the `MouseMove` case calls `finish()` and returns true, and the window stays where it was. With `track`, the first condition holds, `finish()` runs and the function returns before `follow`, while `eventFilter` still returns true. A left release at (520, 390) makes the window follow to that point and then finishes, both today and afterwards. A right release follows without finishing in both versions, and presses and double clicks are still swallowed.

The last pair is the size limit, where width and height go through the same `std::clamp` from 1 to `m_maxExtent`. `QSize` can express this for both dimensions at once: `expandedTo` applies the lower bound, then `boundedTo` the upper one. For an upper bound of at least 1, raising to 1 and then lowering to the maximum gives the same result as `std::clamp`. The `<algorithm>` include then has no remaining use and can go. I keep the separate `move` and `resize` calls, because a single `setGeometry` would treat a window frame differently from `move`.

With a start size of 400 by 300, a press at (500, 400) and a maximum of 1000, a pointer at (50, 390) gives a delta of (-450, -10). The present code clamps -50 to 1 and leaves 290 alone, so the window becomes 1 by 290. The `QSize` version computes (-50, 290), expands it to (1, 290), and the upper bound changes nothing. A pointer at (1300, 390) gives 1200 by 290 before the limits and 1000 by 290 after them, both ways.

A window destroyed in the middle of a drag behaves as it does now. `m_window` is a `QPointer`, `finish()` still checks it before releasing the mouse, and the follower stays installed until a release or a move with the button up ends it. Nothing changes for callers either: `window.cpp` passes the widget, the kind, the press position and `MaxExtent` to `beginWindowDrag`, whose signature stays the same.

A test should pin down the outcomes that this refactor must preserve. The useful cases are a move without the left button, which ends the drag and leaves the window in place, a left release, which applies the final position first, and a resize past either limit in each dimension. Starting a second drag on the same window straight after the first has finished would also be worth covering, because that is where the repeated release of the grab could have done harm. Whether a platform without a window system of its own can drive all of these through synthetic mouse events still has to be checked.

@@ -10,11 +10,17 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace kit {
 
 namespace {
+
+// Whether the left button is held: by Qt's word, given as buttons, and by the window system's at
+// this moment. Qt's alone can lag: a release may still be queued, or, having reached the program
+// before PointerFollower grabbed the mouse, may never be reported to the grabber.
+bool leftButtonHeld(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::LeftButton) && WindowSystem::current().leftButtonStillDown();
+}
 
 // Follows the pointer with the window's position or bottom-right corner until the left button
 // goes up. It grabs the mouse so the release is seen wherever the pointer is.
@@ -29,43 +35,22 @@
         , m_startPointer(pressPosition)
         , m_startGeometry(topLevel->geometry())
     {
-        s_active = this;
+        s_active = true;
         qApp->installEventFilter(this);
         topLevel->grabMouse(kind == DragKind::Move ? topLevel->cursor() : QCursor(Qt::SizeFDiagCursor));
     }
 
-    ~PointerFollower() override
-    {
-        if (s_active == this)
-            s_active = nullptr;
-        if (m_window)
-            m_window->releaseMouse();
-    }
-
-    static inline PointerFollower *s_active = nullptr;
+    // Whether a window is following the pointer now; one does at a time.
+    static inline bool s_active = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            auto *me = static_cast<QMouseEvent *>(event);
-            // The server's word on the button as well as the event's: a release that reached
-            // the program before its grab did may never be reported to it.
-            if (!(me->buttons() & Qt::LeftButton) || !WindowSystem::current().leftButtonStillDown()) {
-                finish();
-                return true;
-            }
-            follow(me->globalPosition().toPoint());
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            track(*static_cast<QMouseEvent *>(event));
             return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto *me = static_cast<QMouseEvent *>(event);
-            follow(me->globalPosition().toPoint());
-            if (me->button() == Qt::LeftButton)
-                finish();
-            return true;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
@@ -75,6 +60,20 @@
     }
 
 private:
+    // Takes a move or a release. Both carry the window along, but a move that finds the button
+    // up comes after the drag's end: it finishes the drag and leaves the window where it is.
+    void track(const QMouseEvent &event)
+    {
+        if (event.type() == QEvent::MouseMove && !leftButtonHeld(event.buttons())) {
+            finish();
+            return;
+        }
+        follow(event.globalPosition().toPoint());
+        // A move has no button of its own, so this is the left button's release.
+        if (event.button() == Qt::LeftButton)
+            finish();
+    }
+
     void follow(QPoint pointer)
     {
         if (!m_window)
@@ -83,19 +82,21 @@
         if (m_kind == DragKind::Move) {
             m_window->move(m_startGeometry.topLeft() + delta);
         } else {
-            const int w = std::clamp(m_startGeometry.width() + delta.x(), 1, m_maxExtent);
-            const int h = std::clamp(m_startGeometry.height() + delta.y(), 1, m_maxExtent);
-            m_window->resize(w, h);
+            const QSize size = m_startGeometry.size() + QSize(delta.x(), delta.y());
+            const QSize most(m_maxExtent, m_maxExtent);
+            m_window->resize(size.expandedTo(QSize(1, 1)).boundedTo(most));
         }
     }
 
+    // Undoes what the constructor set up, at once: the object itself goes only when the event
+    // loop comes to it. Every follower ends here; nothing else deletes one.
     void finish()
     {
         qApp->removeEventFilter(this);
         deleteLater();
         if (m_window)
             m_window->releaseMouse();
-        s_active = nullptr;
+        s_active = false;
     }
 
     QPointer<QWidget> m_window;
@@ -109,13 +110,11 @@
 
 void beginWindowDrag(QWidget *topLevel, DragKind kind, QPoint pressPosition, int maxExtent)
 {
-    if (!topLevel || !(QGuiApplication::mouseButtons() & Qt::LeftButton) || PointerFollower::s_active)
+    // The press may be one half of a tap whose release the window system has already seen; a
+    // drag begun now would follow the pointer with no button held.
+    if (!topLevel || PointerFollower::s_active || !leftButtonHeld(QGuiApplication::mouseButtons()))
         return;
     WindowSystem &system = WindowSystem::current();
-    // The press may be one half of a tap whose release the window system has already seen; a
-    // drag begun now would follow the pointer with no button held.
-    if (!system.leftButtonStillDown())
-        return;
     if (system.startSystemDrag(topLevel, kind, pressPosition) || !system.canPlaceWindow())
         return;
     new PointerFollower(topLevel, kind, pressPosition, maxExtent);
